The instrument tests hardly look at packs that fail to load. Their shared load-and-wait step cannot expect a failure: a pack that fails is waited on until the time limit, and the test then reports a bare false without the engine's reason. A failure should show at once with its reason, and a test should be able to ask for one. Please also cover a failure that follows a pack which was playing, with a good pack loaded after it, choosing a pack again once its missing sample is back, and the loader resting after a failure.

The weak point is `loadAndWait`. Its `onLoaded` callback writes `done = ok`, and the wait ends only when `done` is true. A completion that reports a failure therefore leaves `done` false, and the pump goes on as if nothing had arrived. The failure is known the moment the callback runs, but the helper drops it.

Take a pack whose only region names `nowhere.wav`. The completion is id `broken` with `ok` false. Under the present lines `done` stays false, `pumpMessagesUntil` runs until `kWaitMs` is used up, and the helper returns false. The test then prints that false was not true, which is also what it prints for a load that really hangs. The comment on the helper admits this by naming both cases for the same result.

There is a second consequence. Since false means either failed or late, no test can use the helper to ask for a failure. `EXPECT_FALSE (loadAndWait (...))` would always cost the full wait, and a loader that never answers would pass it. That probably explains why the failure test sets up its own list of completions.

So I let the helper record completions in the `Completion` struct, which has an equality operator, and stop waiting at the first one. It then compares that completion with the id it asked for and a new `expectOk` argument that defaults to true. For `broken` with `expectOk` false, the wait ends as soon as the callback runs and the result is a success. With the default, the wait ends just as early and the result is a failure that carries the reason.

The return type becomes `testing::AssertionResult` instead of `bool`. It converts to a truth value, so `ASSERT_TRUE (loadAndWait (instrument, "a", first))` compiles and passes as it does now, and it carries text to print when it fails. The text separates three cases: no completion within `kWaitMs`, a pack that loaded when something else was expected, and a failed load with `getLastLoadError()`.

I read the engine's error only after a completion has arrived. On a timeout the loader may still be inside the engine, so touching its string from the message thread would be a race. The timeout branch therefore returns first and uses only the id and the limit. After a completion the load is over, and no other request is made before the helper returns.

I considered an enum for the expected ending, because a bare `false` at a call says little by itself. `Completion` already expresses the ending as `ok`, though, and the calls that pass `false` all name a pack that is plainly broken or has lost its sample. A second vocabulary for the same bit does not seem worth it.

The existing failure test can stay almost as it is, because it checks the exact list of completions on a fresh instrument. I add one check there, that the engine's last error is not empty. `Sfizz` promises that `getLastLoadError()` says why a load failed, and the helper's message now depends on that. I do not pin the wording, since the promise covers a reason and not a particular sentence.

That test has a gap: nothing is loaded before the broken pack, so `loaded` is false from the start and would be false even if a failure never cleared it. The more telling sequence is good, broken, good. I load `a` at 0.5 and render it, then ask for the broken pack and expect both flags to be false and `renderPeak` to give -1.0, which means the synth stands in. Had the flag survived from `a`, the sampler would claim the block and the result would be something other than -1.0.

The same test then loads `b` at 0.25 and expects 0.25 within the usual 1.0e-3. The note played on `a` is never released, which is deliberate. `Sfizz` says that voices sounding before a load are silenced, so that note must not be heard under the new pack. If it did sound on at its own level, the peak would come out near 0.75. I set `reverbWet` to zero so that the level is the sample's own.

The next case concerns the user's choice. `follow` is documented to load the chosen pack unless it is already loaded or loading. A pack whose load failed is neither, so choosing it again must start a new load. If the code remembered only the id, the pack would stay dead until another one was chosen. To reproduce this I build a normal pack and delete `a0.wav`, the name `makePack` gives to the first sample, and let the load fail.

Then I write the sample back and call `follow` with the same id. The generation must go up by exactly one, which shows that a request was made, and the pack must then render at 0.5. I wait on the `loaded` flag rather than on a completion here, because the helper calls `loadPack` itself and the point of this test is to go through `follow`. `settle` afterwards lets the loader finish before I render.

The last place is the test of the sleeping loader. It measures wakeups over 1500 ms after a good load only, while a failure is just where someone might add a retry loop by mistake. I put the measurement in a small lambda and use it twice, once after `a` and once after the broken pack, with the same limit of one wakeup. Loading `b` still follows, so the test also shows that a request after a failure is served. The comment above it speaks of a pack that has loaded and of a single wait, so it has to change as well.

This costs that test another 1.5 s of waiting, which I accept because a shorter interval could miss a slow poll: the comment mentions one that woke every half second. The other additions wait only for loads of small files. The new expectations rest on what the headers of `SampledInstrument` and `Sfizz` document, and the source behind them still has to be checked against the retry and the silencing of held notes. No existing check is loosened: the two limits in the loader test are the same number, and a plain call to the helper still demands a successful load.

@@ -53,18 +53,28 @@
     return false;
 }
 
-/** Loads the pack and waits until it has loaded; false when it failed or took too long. */
-bool loadAndWait (SampledInstrument& instrument, const juce::String& id, const juce::File& file)
-{
-    bool done = false;
-    instrument.onLoaded = [&] (const juce::String&, bool ok)
-    { done = ok; };
+/** Loads the pack and waits for its completion, which must say that it loaded, or that it failed
+    when expectOk is false. Otherwise the result tells what came instead, with the engine's reason
+    for a failed load, or that nothing came in time. */
+testing::AssertionResult loadAndWait (SampledInstrument& instrument, const juce::String& id, const juce::File& file, bool expectOk = true)
+{
+    std::vector<Completion> completions;
+    instrument.onLoaded = [&] (const juce::String& endedId, bool ok)
+    { completions.push_back ({ endedId, ok }); };
     instrument.loadPack (id, file);
-    const auto loaded = pumpMessagesUntil ([&]
-                                           { return done; },
-                                           kWaitMs);
+    const auto ended = pumpMessagesUntil ([&]
+                                          { return ! completions.empty(); },
+                                          kWaitMs);
     instrument.onLoaded = nullptr;
-    return loaded;
+
+    if (! ended)
+        return testing::AssertionFailure() << id << " did not finish loading within " << kWaitMs << " ms";
+    const auto& got = completions.front();
+    if (got == Completion { id, expectOk })
+        return testing::AssertionSuccess();
+    if (got.ok)
+        return testing::AssertionFailure() << got.id << " loaded, expected " << id << (expectOk ? " to load" : " to fail");
+    return testing::AssertionFailure() << got.id << " failed to load: " << instrument.engine->getLastLoadError();
 }
 
 float renderPeak (SampledInstrument& instrument, int numFrames = 256)
@@ -111,13 +121,14 @@
     EXPECT_EQ (renderPeak (instrument, 4096), -1.0f); // longer than the render buffer
 }
 
-// The loader's thread sleeps between loads: once a pack has loaded it does not wake while nothing
-// is asked for (a pool thread looking for work every half second woke three times in the 1.5 s
-// this waits), and the next request still finds it.
+// The loader's thread sleeps between loads: once a load has ended, well or not, it does not wake
+// while nothing is asked for (a pool thread looking for work every half second woke three times in
+// the 1.5 s this waits after each), and the next request still finds it.
 TEST (SampledInstrument, TheLoaderSleepsUntilTheNextRequest)
 {
     FixturePack pack ("instrument-loader-rest");
     const auto first = makePack (pack, "a", 0.5f);
+    const auto broken = pack.sfz ("broken.sfz", "<region> sample=nowhere.wav");
     const auto second = makePack (pack, "b", 0.25f);
 
     SampledInstrument instrument;
@@ -125,9 +136,18 @@
     ASSERT_TRUE (loadAndWait (instrument, "a", first));
     settle (instrument);
 
-    const auto before = threadWakeups ("Pack loader");
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (1500);
-    EXPECT_LE (threadWakeups ("Pack loader") - before, 1);
+    const auto wakeupsAtRest = []
+    {
+        const auto before = threadWakeups ("Pack loader");
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1500);
+        return threadWakeups ("Pack loader") - before;
+    };
+    EXPECT_LE (wakeupsAtRest(), 1);
+
+    // Nothing tries a failed pack again unasked.
+    ASSERT_TRUE (loadAndWait (instrument, "broken", broken, false));
+    settle (instrument);
+    EXPECT_LE (wakeupsAtRest(), 1);
 
     ASSERT_TRUE (loadAndWait (instrument, "b", second));
     settle (instrument);
@@ -150,9 +170,36 @@
     settle (instrument);
 
     EXPECT_EQ (completions, (std::vector<Completion> { { "broken", false } }));
+    EXPECT_TRUE (instrument.engine->getLastLoadError().isNotEmpty()) << "the failure has no reason";
     EXPECT_FALSE (instrument.loaded.load());
     EXPECT_FALSE (instrument.loading.load());
     EXPECT_EQ (renderPeak (instrument), -1.0f);
+}
+
+// A pack that fails to load still ends the one that played before it: the synth stands in, and
+// the next good pack sounds alone, without the note the first one was holding.
+TEST (SampledInstrument, AFailedLoadEndsThePackBeforeIt)
+{
+    FixturePack pack ("instrument-fail-after");
+    const auto first = makePack (pack, "a", 0.5f);
+    const auto broken = pack.sfz ("broken.sfz", "<region> sample=nowhere.wav");
+    const auto second = makePack (pack, "b", 0.25f);
+
+    SampledInstrument instrument;
+    instrument.reverbWet = 0.0f;
+    ASSERT_TRUE (loadAndWait (instrument, "a", first));
+    settle (instrument);
+    EXPECT_NEAR (renderPeak (instrument), 0.5f, 1.0e-3f);
+
+    ASSERT_TRUE (loadAndWait (instrument, "broken", broken, false));
+    settle (instrument);
+    EXPECT_FALSE (instrument.loaded.load());
+    EXPECT_FALSE (instrument.loading.load());
+    EXPECT_EQ (renderPeak (instrument), -1.0f);
+
+    ASSERT_TRUE (loadAndWait (instrument, "b", second));
+    settle (instrument);
+    EXPECT_NEAR (renderPeak (instrument), 0.25f, 1.0e-3f);
 }
 
 TEST (SampledInstrument, FollowsTheChoiceAndSupersedesOlderRequests)
@@ -215,6 +262,32 @@
     }
     settle (instrument);
     EXPECT_EQ (completions.size(), 2u);
+}
+
+// A pack whose load failed is neither loaded nor loading, so choosing it again loads it anew: a
+// sample put back in its place is found.
+TEST (SampledInstrument, ChoosingAPackAgainRetriesAFailedLoad)
+{
+    FixturePack pack ("instrument-retry");
+    const auto file = makePack (pack, "a", 0.5f);
+    const std::vector<InternalInstrument> list { { "synth", "Synth", {} }, { "a", "A", file } };
+    ASSERT_TRUE (pack.folder.getChildFile ("a0.wav").deleteFile());
+
+    SampledInstrument instrument;
+    instrument.reverbWet = 0.0f;
+    ASSERT_TRUE (loadAndWait (instrument, "a", file, false));
+    settle (instrument);
+    EXPECT_FALSE (instrument.loaded.load());
+
+    pack.wav ("a0.wav", FixturePack::constant (0.5f, 48000));
+    const auto generationBefore = instrument.generation.load();
+    instrument.follow ("a", list);
+    EXPECT_EQ (instrument.generation.load(), generationBefore + 1);
+    ASSERT_TRUE (pumpMessagesUntil ([&]
+                                    { return instrument.loaded.load(); },
+                                    kWaitMs));
+    settle (instrument);
+    EXPECT_NEAR (renderPeak (instrument), 0.5f, 1.0e-3f);
 }
 
 TEST (SampledInstrument, TheAudioThreadNeverWaitsForALoad)
